On Windows, a studied module's uses are noted only when it calls certain functions, and close relatives of those go unnoted. A module that reads a variable with `getenv_s`, opens a file with `fopen_s` or `freopen`, removes a folder, moves a file with `MoveFileA`, or reads standard input with `fgetws` looks as if it did nothing. Please have the checked, wide, sharing and extended forms of the environment, file, file system and standard input functions noted like their relatives, folder removal included, with results passed through unchanged. Reads from other streams must stay unnoted as input.

The hooks work by name. An imported function is watched when there is a `STUDY_HOOK` or `STUDY_HOOK_IF` definition for it and a `STUDY_HOOKED` entry in the table. A function other than `GetProcAddress` whose name is in neither place is left as the loader bound it, so the module calls it directly and nothing is noted. The study then reports less than the module did, which matters because the whole purpose of these notes is to say what a module does beyond its calls to the host.

The environment group shows the problem clearly. `GetEnvironmentVariableA`, `GetEnvironmentVariableW`, `getenv` and `_wgetenv` are watched, but the C runtime also offers `getenv_s`, `_wgetenv_s`, `_dupenv_s` and `_wdupenv_s`. The Microsoft compiler warns about plain `getenv` and recommends `_dupenv_s`, so a module written to compile without warnings is quite likely to use a form that goes unnoted.

Take a module that calls `getenv_s(&needed, buffer, 64, "ZR_QTY")`. Today no entry matches `getenv_s`, the call goes straight to the runtime, and no environment use appears. With a hook for it, the replacement notes `kEnvironment` with the name `ZR_QTY` and passes the same four arguments on in the same order, so the module still gets its value and its `errno_t`. A first call with a null buffer and a size of 0, made to learn the length, is noted as well, which is right because it also consults the environment.

Files have the same gap. `fopen` is in the table, but `fopen_s`, `freopen`, the sharing streams `_fsopen` and `_wfsopen`, and the low-level `_sopen_s` and `_wsopen_s` are not. These functions do not all take the file name in the same position: `freopen` and `_fsopen` have it first, while the checked forms put an output pointer before it. Each hook therefore has to pick the name parameter itself. I use `f` for the name throughout, so that `Named(f)` reads the same in every one of them.

For the file system, `MoveFileExA`, `MoveFileExW`, `CopyFileA` and `CopyFileW` are watched, but `MoveFileA`, `MoveFileWithProgressA`, `CopyFileExA` and their wide forms are not. Removing a folder is missing too, although `kFileSystem` is declared to cover files and folders made, removed or renamed. So `_rmdir`, `_wrmdir`, `RemoveDirectoryA` and `RemoveDirectoryW` belong in this group, along with `_wunlink` and the two `CreateDirectoryEx` forms.

The present code already decides which of two names to report, and I keep to that. `MoveFileExA` names the source with `Named(f)`, and `CopyFileA` names the destination with `Named(t)`, because the destination is the file that comes into being. So `MoveFileA("a.txt", "b.txt")`, which leaves no trace today, will be noted as `kFileSystem` with `a.txt`. A `CopyFileExW` from `report.csv` to `copy.csv` will be noted with `copy.csv`. `CreateDirectoryExA` takes a template folder first and the new folder second, and the new folder is the one to name.

Standard input needs more care, because some of these functions read any stream. `fgetc` and `getc` are noted only when `IsStandardInput(f)` holds, and `fread_s`, `fgetws`, `fgetwc` and `getwc` need the same condition. If a module opens `data.txt` with `fopen_s` and reads it with `fgetws`, the result should be one file use naming `data.txt` and no input use. The same `fgetws` call on `stdin` should be noted as `kInput`. Today neither call is noted at all.

The remaining input functions have no stream parameter. `gets_s`, `_getws_s` and `getwchar` always read standard input, so they are unconditional, just as `getchar` is. `_getwch`, `_getche` and `_getwche` read the console, and I treat them as `_getch` is treated now, which means unconditionally and with an empty name. Giving the wide or echoing form a different meaning from `_getch` would make the report depend on the character type the module happens to use.

I considered matching names loosely instead, for example by ignoring a `_s` suffix or a trailing `A` or `W`. That cannot work here, because a replacement must have the parameter list of the function it stands in for. `getenv` takes one argument and `getenv_s` takes four, so sending both to one replacement would corrupt the call. One explicit definition per function is longer, but each signature is stated and can be checked against the documentation.

Another option is to watch only the lowest layer and assume that the C runtime ends up in `CreateFileW` or `ReadFile` anyway. It does, but when the runtime is a separate DLL those calls go through the runtime's imports and not the module's. Only the module's own imports are redirected, so the function the module calls by name is the one that has to be watched. That is presumably also why `fopen` and `CreateFileW` both have entries today.

Results must not change. The declared contract is that a replacement notes the use before doing the work, and the existing macros probably follow it by calling the function they replaced last and returning its result. The new hooks use the same macros, so an `fopen_s` that fails because the file is absent should still return its error, and the attempt is noted all the same. A null narrow name would be handed to the note as null, exactly as `CopyFileA` would hand it over now. It still has to be checked that the note accepts null.

On types, the checked environment and file-opening functions return `errno_t`, and the wide character reads return `wint_t` rather than `int`. I want the declared signatures to match the runtime's, since the pointers are stored through casts and the compiler will not catch a mismatch. `wint_t` comes from `<cwchar>`, so I include that header rather than rely on another one to bring it in. The progress callback in `CopyFileExA` and `MoveFileWithProgressA` is `LPPROGRESS_ROUTINE` from the Windows headers, and it is passed through untouched.

Each function needs both its definition and its table entry. A table entry without a definition fails to compile, but a definition without a table entry would compile and never be used, perhaps with no more than a warning. I therefore keep the two lists in the same order within each group, so that they can be compared by eye. The callers need no change: the session calls `WatchLoadOf` and `WatchModule` just as before, and the visible difference is that modules using these functions are now reported.

A test module should call one function from each group and check the noted use and its name: `getenv_s` with `ZR_QTY`, `fopen_s` with its file, `_rmdir` with its folder, and `CopyFileExW` with its destination. It should also confirm that the values come back intact, in particular the length from `getenv_s` and the stream from `fopen_s`. The most important negative case is `fgetws` or `fread_s` on an ordinary file, which must not be noted as standard input. `CreateDirectoryExA` deserves a check that it reports the new folder and not the template.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "host/capability_calls.h"
@@ -69,6 +70,15 @@
            Named(n))
 STUDY_HOOK(getenv, char*, (const char* n), (n), kEnvironment, Named(n))
 STUDY_HOOK(_wgetenv, wchar_t*, (const wchar_t* n), (n), kEnvironment, Named(n))
+// The forms that copy the value, to the caller's buffer or to a new one.
+STUDY_HOOK(getenv_s, errno_t, (std::size_t* r, char* v, std::size_t s, const char* n), (r, v, s, n),
+           kEnvironment, Named(n))
+STUDY_HOOK(_wgetenv_s, errno_t, (std::size_t* r, wchar_t* v, std::size_t s, const wchar_t* n),
+           (r, v, s, n), kEnvironment, Named(n))
+STUDY_HOOK(_dupenv_s, errno_t, (char** v, std::size_t* s, const char* n), (v, s, n), kEnvironment,
+           Named(n))
+STUDY_HOOK(_wdupenv_s, errno_t, (wchar_t** v, std::size_t* s, const wchar_t* n), (v, s, n),
+           kEnvironment, Named(n))
 STUDY_HOOK(CreateFileA, HANDLE,
            (LPCSTR f, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES t, DWORD c, DWORD l, HANDLE h),
            (f, a, s, t, c, l, h), kFile, Named(f))
@@ -102,6 +112,49 @@
 STUDY_HOOK(MoveFileExW, BOOL, (LPCWSTR f, LPCWSTR t, DWORD o), (f, t, o), kFileSystem, Named(f))
 STUDY_HOOK(CopyFileA, BOOL, (LPCSTR f, LPCSTR t, BOOL e), (f, t, e), kFileSystem, Named(t))
 STUDY_HOOK(CopyFileW, BOOL, (LPCWSTR f, LPCWSTR t, BOOL e), (f, t, e), kFileSystem, Named(t))
+// The C runtime's checked forms of opening a file, its reopening of a
+// stream, and its streams opened with sharing.
+STUDY_HOOK(fopen_s, errno_t, (FILE** o, const char* f, const char* m), (o, f, m), kFile, Named(f))
+STUDY_HOOK(_wfopen_s, errno_t, (FILE** o, const wchar_t* f, const wchar_t* m), (o, f, m), kFile,
+           Named(f))
+STUDY_HOOK(freopen, FILE*, (const char* f, const char* m, FILE* s), (f, m, s), kFile, Named(f))
+STUDY_HOOK(_wfreopen, FILE*, (const wchar_t* f, const wchar_t* m, FILE* s), (f, m, s), kFile,
+           Named(f))
+STUDY_HOOK(freopen_s, errno_t, (FILE** o, const char* f, const char* m, FILE* s), (o, f, m, s),
+           kFile, Named(f))
+STUDY_HOOK(_wfreopen_s, errno_t, (FILE** o, const wchar_t* f, const wchar_t* m, FILE* s),
+           (o, f, m, s), kFile, Named(f))
+STUDY_HOOK(_fsopen, FILE*, (const char* f, const char* m, int s), (f, m, s), kFile, Named(f))
+STUDY_HOOK(_wfsopen, FILE*, (const wchar_t* f, const wchar_t* m, int s), (f, m, s), kFile, Named(f))
+STUDY_HOOK(_sopen_s, errno_t, (int* d, const char* f, int o, int s, int m), (d, f, o, s, m), kFile,
+           Named(f))
+STUDY_HOOK(_wsopen_s, errno_t, (int* d, const wchar_t* f, int o, int s, int m), (d, f, o, s, m),
+           kFile, Named(f))
+// Removing a folder, and the other forms of removing, moving, making and
+// copying.
+STUDY_HOOK(_wunlink, int, (const wchar_t* f), (f), kFileSystem, Named(f))
+STUDY_HOOK(_rmdir, int, (const char* f), (f), kFileSystem, Named(f))
+STUDY_HOOK(_wrmdir, int, (const wchar_t* f), (f), kFileSystem, Named(f))
+STUDY_HOOK(RemoveDirectoryA, BOOL, (LPCSTR f), (f), kFileSystem, Named(f))
+STUDY_HOOK(RemoveDirectoryW, BOOL, (LPCWSTR f), (f), kFileSystem, Named(f))
+STUDY_HOOK(MoveFileA, BOOL, (LPCSTR f, LPCSTR t), (f, t), kFileSystem, Named(f))
+STUDY_HOOK(MoveFileW, BOOL, (LPCWSTR f, LPCWSTR t), (f, t), kFileSystem, Named(f))
+STUDY_HOOK(CreateDirectoryExA, BOOL, (LPCSTR d, LPCSTR f, LPSECURITY_ATTRIBUTES a), (d, f, a),
+           kFileSystem, Named(f))
+STUDY_HOOK(CreateDirectoryExW, BOOL, (LPCWSTR d, LPCWSTR f, LPSECURITY_ATTRIBUTES a), (d, f, a),
+           kFileSystem, Named(f))
+STUDY_HOOK(MoveFileWithProgressA, BOOL,
+           (LPCSTR f, LPCSTR t, LPPROGRESS_ROUTINE p, LPVOID d, DWORD o), (f, t, p, d, o),
+           kFileSystem, Named(f))
+STUDY_HOOK(MoveFileWithProgressW, BOOL,
+           (LPCWSTR f, LPCWSTR t, LPPROGRESS_ROUTINE p, LPVOID d, DWORD o), (f, t, p, d, o),
+           kFileSystem, Named(f))
+STUDY_HOOK(CopyFileExA, BOOL,
+           (LPCSTR f, LPCSTR t, LPPROGRESS_ROUTINE p, LPVOID d, LPBOOL c, DWORD o),
+           (f, t, p, d, c, o), kFileSystem, Named(t))
+STUDY_HOOK(CopyFileExW, BOOL,
+           (LPCWSTR f, LPCWSTR t, LPPROGRESS_ROUTINE p, LPVOID d, LPBOOL c, DWORD o),
+           (f, t, p, d, c, o), kFileSystem, Named(t))
 // Standard input, by every route: the handle, the descriptor, the stream.
 STUDY_HOOK_IF(ReadFile, BOOL, (HANDLE h, LPVOID b, DWORD s, LPDWORD r, LPOVERLAPPED o),
               (h, b, s, r, o), IsStandardInput(h), kInput, "")
@@ -119,6 +172,21 @@
 STUDY_HOOK_IF(getc, int, (FILE * f), (f), IsStandardInput(f), kInput, "")
 STUDY_HOOK(getchar, int, (), (), kInput, "")
 STUDY_HOOK(_getch, int, (), (), kInput, "")
+// The checked and wide forms of these reads, and the console's that echo
+// the character.
+STUDY_HOOK_IF(fread_s, std::size_t,
+              (void* b, std::size_t z, std::size_t s, std::size_t n, FILE* f), (b, z, s, n, f),
+              IsStandardInput(f), kInput, "")
+STUDY_HOOK_IF(fgetws, wchar_t*, (wchar_t* b, int s, FILE* f), (b, s, f), IsStandardInput(f), kInput,
+              "")
+STUDY_HOOK_IF(fgetwc, wint_t, (FILE * f), (f), IsStandardInput(f), kInput, "")
+STUDY_HOOK_IF(getwc, wint_t, (FILE * f), (f), IsStandardInput(f), kInput, "")
+STUDY_HOOK(gets_s, char*, (char* b, std::size_t s), (b, s), kInput, "")
+STUDY_HOOK(_getws_s, wchar_t*, (wchar_t* b, std::size_t s), (b, s), kInput, "")
+STUDY_HOOK(getwchar, wint_t, (), (), kInput, "")
+STUDY_HOOK(_getwch, wint_t, (), (), kInput, "")
+STUDY_HOOK(_getche, int, (), (), kInput, "")
+STUDY_HOOK(_getwche, wint_t, (), (), kInput, "")
 // Threads: the system's own start, and the C runtime's.
 STUDY_HOOK(CreateThread, HANDLE,
            (LPSECURITY_ATTRIBUTES a, SIZE_T s, LPTHREAD_START_ROUTINE f, LPVOID p, DWORD c,
@@ -187,6 +255,10 @@
     STUDY_HOOKED(GetEnvironmentVariableW),
     STUDY_HOOKED(getenv),
     STUDY_HOOKED(_wgetenv),
+    STUDY_HOOKED(getenv_s),
+    STUDY_HOOKED(_wgetenv_s),
+    STUDY_HOOKED(_dupenv_s),
+    STUDY_HOOKED(_wdupenv_s),
     STUDY_HOOKED(CreateFileA),
     STUDY_HOOKED(CreateFileW),
     STUDY_HOOKED(fopen),
@@ -212,6 +284,29 @@
     STUDY_HOOKED(MoveFileExW),
     STUDY_HOOKED(CopyFileA),
     STUDY_HOOKED(CopyFileW),
+    STUDY_HOOKED(fopen_s),
+    STUDY_HOOKED(_wfopen_s),
+    STUDY_HOOKED(freopen),
+    STUDY_HOOKED(_wfreopen),
+    STUDY_HOOKED(freopen_s),
+    STUDY_HOOKED(_wfreopen_s),
+    STUDY_HOOKED(_fsopen),
+    STUDY_HOOKED(_wfsopen),
+    STUDY_HOOKED(_sopen_s),
+    STUDY_HOOKED(_wsopen_s),
+    STUDY_HOOKED(_wunlink),
+    STUDY_HOOKED(_rmdir),
+    STUDY_HOOKED(_wrmdir),
+    STUDY_HOOKED(RemoveDirectoryA),
+    STUDY_HOOKED(RemoveDirectoryW),
+    STUDY_HOOKED(MoveFileA),
+    STUDY_HOOKED(MoveFileW),
+    STUDY_HOOKED(CreateDirectoryExA),
+    STUDY_HOOKED(CreateDirectoryExW),
+    STUDY_HOOKED(MoveFileWithProgressA),
+    STUDY_HOOKED(MoveFileWithProgressW),
+    STUDY_HOOKED(CopyFileExA),
+    STUDY_HOOKED(CopyFileExW),
     STUDY_HOOKED(ReadFile),
     STUDY_HOOKED(ReadConsoleA),
     STUDY_HOOKED(ReadConsoleW),
@@ -222,6 +317,16 @@
     STUDY_HOOKED(getc),
     STUDY_HOOKED(getchar),
     STUDY_HOOKED(_getch),
+    STUDY_HOOKED(fread_s),
+    STUDY_HOOKED(fgetws),
+    STUDY_HOOKED(fgetwc),
+    STUDY_HOOKED(getwc),
+    STUDY_HOOKED(gets_s),
+    STUDY_HOOKED(_getws_s),
+    STUDY_HOOKED(getwchar),
+    STUDY_HOOKED(_getwch),
+    STUDY_HOOKED(_getche),
+    STUDY_HOOKED(_getwche),
     STUDY_HOOKED(CreateThread),
     STUDY_HOOKED(_beginthreadex),
     STUDY_HOOKED(_beginthread),
